The X11 tests for changing the opening shortcut from the General page leave several everyday paths untested. Today Escape is the one way of cancelling that they exercise, and Ctrl+Alt+J is the one new shortcut that they record successfully. Please also cover cancelling with the « Annuler » button, closing the settings window while recording, recording a function key on its own, and typing a plain or shifted letter, which must not end the recording. After a cancelled or refused attempt, the tests should confirm that the old shortcut is still active, still saved and still opens the bar.

The tests in this fixture drive the real program on an X server: they click « Changer le raccourci », type a combination with xdotool, and look at the settings state, the banner, the preferences and the bar. The recording paths they cover are narrow. One test types ctrl+alt+j and expects it to become the opening shortcut, another presses Escape and expects Ctrl+Alt+K to survive, and a third types Alt-Space, which the window manager holds.

The settings state promises more than that. `commencerEnregistrement` is documented as capturing keys until a valid combination arrives or Escape is pressed alone, and `Raccourci::estValide` accepts a function key with or without modifiers, while Shift does not count as a sufficient modifier. `BandeauRaccourci` is documented as stopping a recording when it is hidden or destroyed. Beyond a valid combination and Escape, none of these promises is exercised on a real keyboard by the tests I am touching.

They matter here more than in a test with simulated ports, because recording takes the keyboard of the whole desktop and releases the shortcut in service. If a way out of recording forgot to give either of them back, the user would be left with a shortcut that does nothing, or with a keyboard still held by a window that is gone. Opening the bar afterwards with a real key press is the check that reveals both faults at once.

« Annuler » is the most visible way out. `commencer` already checks that the main button takes this text once recording starts, but Escape is what the cancelling test uses. I want a test that clicks the same button a second time, waits for `enregistrement()` to become false, and then makes the same checks as the Escape test.

That second click needs some care. The button has just changed its text, so its size and position may still be waiting for a layout pass when the test computes the middle of the button. Calling `ServeurX::rattraper()` before `cliquer` lets Qt handle the pending work first, so the click should aim at the button where it now stands. A fixed delay would be slower and less reliable.

For the closed window, calling `close()` on `fenetreReglages()` is the right trigger. Typing a window manager shortcut such as Alt-F4 would not do, because the keyboard is held during recording and the combination would reach the page as a candidate shortcut. Hiding the banner alone would test the narrow contract, but closing the window is what a person actually does. The page may go away with its window, so after the close this test must not read `bandeau`; it relies on the state, the preferences and the bar.

This constraint decides how the shared checks are divided. One helper, `verifierBandeauAuRepos`, looks at the banner: the keys it draws, the hidden invitation and the text of the main button. Another, `verifierToucheEnService`, looks at everything that does not depend on the page: `raccourci()`, `actif()`, the stored preference and the bar opening on Ctrl+Alt+K. A single helper for both would either read a banner that might be destroyed or force the closing test to repeat the checks by hand.

A third helper, `verifierNouvelleTouche`, serves the successful recordings. It waits for the end of the recording, compares the combination, checks `actif()`, calls the banner helper, reads the preference through a fresh `Preferences` object and opens the bar. The existing Ctrl+Alt+J test can use it without losing anything, provided that its check on `messageRaccourci()` stays in the test itself and runs before the bar is opened. I prefer to leave that message check out of the helper, because what the page says after an earlier unsuitable key is a separate question.

Take the plain letter as a first example. During recording, the test types `j`, then `shift+j`, then `ctrl+alt+j`. With the present tests, a program that accepted the bare letter would go unnoticed, since the one sequence with a letter typed there during recording goes straight to Ctrl+Alt+J. With the new test, the recorded value would be code 38 without Control and Option, and `memeCombinaison(ctrlAltJ)` would be false. With the documented behaviour, the first two presses leave the recording running and the third gives code 38 with both modifiers.

I also check after each of the two unsuitable presses that recording is still on, that the invitation is still shown and that the preference is still Ctrl+Alt+K. Those intermediate checks could run before a key event has been handled, so they alone would not prove much. The final comparison is the decisive one, because an accepted `j` would end the recording and keep the later combination from replacing it.

The function key is the second example. Typing `F9` should give code 101, no modifiers, and a single drawn key reading F9, since `TouchesSpeciales::symbole` describes function keys as an F followed by the number. Then F9 alone must open the bar. I choose F9 because openbox's stock configuration probably has no binding for it, so the attempt should not meet the refusal that Alt-Space meets. The code comes from `ToucheSpeciale::f9` rather than a bare number, which keeps the intent readable.

The start of a recording can also be described more precisely. `commencer` checks the invitation, the button and the legend, but not that the banner has stopped drawing keys, nor that no shortcut is in service. Both are documented: `touches()` is empty during recording and `actif()` holds nothing at that time. Placing these two checks in `commencer` applies them to the tests that start a recording through it, and it gives meaning to the later check that `actif()` has come back.

The Alt-Space test ends by opening the bar with Ctrl+Alt+K, but it does not look at the stored preference. A refused combination that was saved anyway would only be felt at the next launch. Ending that test with `verifierToucheEnService` closes this gap and keeps the bar check that is there now. I do not add banner checks to it, because the test already looks at the card shown for the refused shortcut and I have no need to fix more of that screen's appearance.

The work stays inside the test fixture and its cases, with no change expected from the program. `ctrlAltJ` moves from a local variable to a member, because two tests now need it, and the opening comment has to mention the wider set of cancellations and the two kinds of single key. I leave out a check that the old shortcut no longer opens the bar after a change: proving an absence would mean waiting out the full patience limit of `ouvreLaBarre`, which is a poor trade for this purpose.

@@ -1,7 +1,8 @@
 // La touche d'ouverture changée depuis la page Générale, sur un bureau X avec un gestionnaire de fenêtres : le
 // programme assemblé, ses touches globales saisies sur ce serveur. « Changer le raccourci » d'un clic, la
 // combinaison tapée au clavier (xdotool) : les touches du bandeau la montrent, elle ouvre la barre et les
-// préférences la gardent. Échap annule ; pendant l'enregistrement, même une touche que le gestionnaire de
+// préférences la gardent. Une touche de fonction suffit seule, une lettre seule ne suffit pas. Échap, « Annuler »
+// et la fermeture de la fenêtre annulent ; pendant l'enregistrement, même une touche que le gestionnaire de
 // fenêtres tient arrive au programme.
 
 #include "commun/Patience.h"
@@ -103,6 +104,9 @@
         ASSERT_EQ(bandeau->boutonPrincipal()->text(), u"Changer le raccourci"_s);
         cliquer(*bandeau->boutonPrincipal());
         ASSERT_TRUE(attendreQue([&] { return etat.enregistrement(); })) << "le clic n'a pas lancé l'enregistrement";
+        // La touche en service est relâchée le temps de l'enregistrement, et le bandeau ne la dessine plus.
+        EXPECT_FALSE(etat.actif().has_value());
+        EXPECT_TRUE(bandeau->touches().isEmpty());
         EXPECT_TRUE(bandeau->inviteVisible());
         EXPECT_EQ(bandeau->boutonPrincipal()->text(), u"Annuler"_s);
         EXPECT_EQ(bandeau->sonnette()->legende()->texte(), u"Échap pour annuler"_s);
@@ -134,6 +138,7 @@
 
     static constexpr quint16 codeMajuscule = 56;
     static constexpr quint16 codeOption = 58;
+    static constexpr quint16 codeF9 = static_cast<quint16>(ToucheSpeciale::f9);
     xcb_connection_t *clavier_ = nullptr;
 
     // La barre s'ouvre sur cette combinaison : le programme dit l'appui reçu, puis la barre affichée.
@@ -144,7 +149,40 @@
         return attendreQue([&] { return journal.mentionne(u"barre affichée"); });
     }
 
+    // Hors enregistrement, le bandeau dessine ces touches et propose d'en changer.
+    void verifierBandeauAuRepos(const QStringList &dessinees) const
+    {
+        EXPECT_EQ(bandeau->touches(), dessinees);
+        EXPECT_FALSE(bandeau->inviteVisible());
+        EXPECT_EQ(bandeau->boutonPrincipal()->text(), u"Changer le raccourci"_s);
+    }
+
+    // Après un enregistrement sans suite : Ctrl-Alt-K est toujours en service, toujours dans les préférences, et
+    // ouvre la barre. Rien n'est demandé au bandeau, que la fermeture de la fenêtre peut avoir emporté.
+    void verifierToucheEnService()
+    {
+        const EtatReglages &etat = delegue->etatReglages();
+        EXPECT_EQ(etat.raccourci(), ctrlAltK);
+        EXPECT_TRUE(etat.actif() && *etat.actif() == ctrlAltK) << "la touche en service n'est pas reprise";
+        EXPECT_EQ(Preferences(*systeme.defauts).raccourci(), ctrlAltK);
+        EXPECT_TRUE(ouvreLaBarre(u"ctrl+alt+k"_s)) << "la touche en service n'ouvre plus la barre";
+    }
+
+    // L'enregistrement finit sur cette combinaison : dessinée ainsi par le bandeau, gardée dans les préférences
+    // (« raccourci »), et c'est elle qui ouvre la barre désormais, tapée ainsi par xdotool.
+    void verifierNouvelleTouche(const Raccourci &nouvelle, const QStringList &dessinees, const QString &tapee)
+    {
+        const EtatReglages &etat = delegue->etatReglages();
+        ASSERT_TRUE(attendreQue([&] { return !etat.enregistrement(); })) << "l'enregistrement ne finit pas";
+        EXPECT_TRUE(etat.raccourci().memeCombinaison(nouvelle)) << etat.raccourci().libelle(u"Espace"_s).toStdString();
+        EXPECT_TRUE(etat.actif() && etat.actif()->memeCombinaison(nouvelle)) << "la nouvelle touche n'est pas active";
+        verifierBandeauAuRepos(dessinees);
+        EXPECT_TRUE(Preferences(*systeme.defauts).raccourci().memeCombinaison(nouvelle));
+        EXPECT_TRUE(ouvreLaBarre(tapee)) << "la nouvelle touche n'ouvre pas la barre";
+    }
+
     const Raccourci ctrlAltK = generalControleOption(40, u"k"_s);
+    const Raccourci ctrlAltJ = generalControleOption(38, u"j"_s);
     RemplacementLocalisation enFrancais{LangueInterface::fr};
     Journal::Capture journal;
     QTemporaryDir dossier;
@@ -161,17 +199,34 @@
     ASSERT_EQ(bandeau->touches(), (QStringList{u"Ctrl"_s, u"Alt"_s, u"K"_s}));
     commencer();
     xdotool({u"key"_s, u"ctrl+alt+j"_s});
-    const Raccourci ctrlAltJ = generalControleOption(38, u"j"_s);
     EtatReglages &etat = delegue->etatReglages();
     ASSERT_TRUE(attendreQue([&] { return !etat.enregistrement(); }));
-    EXPECT_TRUE(etat.raccourci().memeCombinaison(ctrlAltJ)) << etat.raccourci().libelle(u"Espace"_s).toStdString();
     EXPECT_EQ(etat.messageRaccourci(), std::nullopt);
-    EXPECT_EQ(bandeau->touches(), (QStringList{u"Ctrl"_s, u"Alt"_s, u"J"_s}));
-    EXPECT_FALSE(bandeau->inviteVisible());
-    EXPECT_EQ(bandeau->boutonPrincipal()->text(), u"Changer le raccourci"_s);
-    // Gardée dans les préférences (« raccourci »), et c'est elle qui ouvre la barre désormais.
-    EXPECT_TRUE(Preferences(*systeme.defauts).raccourci().memeCombinaison(ctrlAltJ));
-    EXPECT_TRUE(ouvreLaBarre(u"ctrl+alt+j"_s)) << "la nouvelle touche n'ouvre pas la barre";
+    verifierNouvelleTouche(ctrlAltJ, QStringList{u"Ctrl"_s, u"Alt"_s, u"J"_s}, u"ctrl+alt+j"_s);
+}
+
+TEST_F(GeneralSurX, UneToucheDeFonctionSeuleDevientLaToucheDOuverture)
+{
+    commencer();
+    xdotool({u"key"_s, u"F9"_s});
+    verifierNouvelleTouche(Raccourci{codeF9, {}, std::nullopt}, QStringList{u"F9"_s}, u"F9"_s);
+}
+
+TEST_F(GeneralSurX, UneLettreSansModificateurPrincipalNArretePasLEnregistrement)
+{
+    commencer();
+    EtatReglages &etat = delegue->etatReglages();
+    // Majuscule ne compte pas : la lettre reste une lettre.
+    for (const QString &touche : {u"j"_s, u"shift+j"_s}) {
+        xdotool({u"key"_s, touche});
+        ServeurX::rattraper();
+        EXPECT_TRUE(etat.enregistrement()) << touche.toStdString() << " a arrêté l'enregistrement";
+        EXPECT_TRUE(bandeau->inviteVisible()) << touche.toStdString();
+        EXPECT_EQ(Preferences(*systeme.defauts).raccourci(), ctrlAltK) << touche.toStdString();
+    }
+    // Une lettre acceptée plus haut aurait fini l'enregistrement : celle-ci ne serait pas retenue.
+    xdotool({u"key"_s, u"ctrl+alt+j"_s});
+    verifierNouvelleTouche(ctrlAltJ, QStringList{u"Ctrl"_s, u"Alt"_s, u"J"_s}, u"ctrl+alt+j"_s);
 }
 
 TEST_F(GeneralSurX, EchapAnnuleEtLaToucheEnServiceOuvreToujoursLaBarre)
@@ -180,10 +235,30 @@
     xdotool({u"key"_s, u"Escape"_s});
     EtatReglages &etat = delegue->etatReglages();
     ASSERT_TRUE(attendreQue([&] { return !etat.enregistrement(); }));
-    EXPECT_EQ(etat.raccourci(), ctrlAltK);
-    EXPECT_EQ(bandeau->touches(), (QStringList{u"Ctrl"_s, u"Alt"_s, u"K"_s}));
-    EXPECT_EQ(Preferences(*systeme.defauts).raccourci(), ctrlAltK);
-    EXPECT_TRUE(ouvreLaBarre(u"ctrl+alt+k"_s)) << "la touche en service n'ouvre plus la barre";
+    verifierBandeauAuRepos(QStringList{u"Ctrl"_s, u"Alt"_s, u"K"_s});
+    verifierToucheEnService();
+}
+
+TEST_F(GeneralSurX, LeBoutonAnnulerRendLaToucheEnService)
+{
+    commencer();
+    // Le bouton vient de changer de texte : il prend sa nouvelle place avant d'être visé.
+    ServeurX::rattraper();
+    cliquer(*bandeau->boutonPrincipal());
+    EtatReglages &etat = delegue->etatReglages();
+    ASSERT_TRUE(attendreQue([&] { return !etat.enregistrement(); })) << "« Annuler » n'arrête pas l'enregistrement";
+    verifierBandeauAuRepos(QStringList{u"Ctrl"_s, u"Alt"_s, u"K"_s});
+    verifierToucheEnService();
+}
+
+TEST_F(GeneralSurX, FermerLaFenetrePendantLEnregistrementRendLaToucheEtLeClavier)
+{
+    commencer();
+    delegue->fenetreReglages()->close();
+    EtatReglages &etat = delegue->etatReglages();
+    ASSERT_TRUE(attendreQue([&] { return !etat.enregistrement(); })) << "l'enregistrement survit à la fenêtre";
+    // Un clavier resté pris empêcherait la touche globale d'ouvrir la barre.
+    verifierToucheEnService();
 }
 
 TEST_F(GeneralSurX, PendantLEnregistrementLeProgrammeTientToutLeClavier)
@@ -206,6 +281,6 @@
         return vue && vue->isVisible();
     })) << "la carte de la touche prise n'est pas montrée";
     EXPECT_FALSE(bandeau->boutonParDefaut()->isVisible());
-    // Le clavier est rendu : la touche en service ouvre la barre.
-    EXPECT_TRUE(ouvreLaBarre(u"ctrl+alt+k"_s));
-}
+    // Le clavier est rendu : la touche en service ouvre la barre, et la touche refusée n'a pas été gardée.
+    verifierToucheEnService();
+}
